On the Processo page a user can select several records and print a statement for each, but the page does not say how many records are listed or selected, or what they add up to. The instalments box has no total either, so a user who wants these figures has to add them by hand. Below the record grid, show the number of records and, for the selected ones, how many there are, how many processes they cover, and the sums of principal and FGTS. Below the instalments grid, show the count and total. Both should follow selection changes and stored or pending values.

The Processo page puts the record grid straight into its layout, and the instalments box holds just a grid and its navigator. Neither place gives an aggregate. The only use the window makes of the selection size is through `selecionados()`, which returns a count to its caller and shows nothing. A user who selects a dozen rows before pressing the update button cannot confirm on screen that it is a dozen, or what principal those rows represent.

The need is the same in both places: a line of text under a grid, computed from the rows of that grid and refreshed when they change. I therefore want one function that creates such a label and connects it, and two small functions that produce the texts. The header stays as it is, so the new code lives in file-local functions and the labels are ordinary child widgets with object names, `LbResumoRegistros` and `LbResumoParcelas`, by which a test can find them.

The record line always starts with the number of rows in the model. When something is selected it continues with the number of selected rows, the number of distinct values in `Processo`, and the sums of `Valor` and `ValorFGTS`. The process count earns its place because records also carry a group number, so several selected rows can belong to one process. With no selection the line stops after the record count, since sums of zero would look like real figures.

The summary and the batch must agree about which rows are selected. Today `atualizacao` walks `selectedRows()` and sorts the row numbers itself, while `selecionados()` asks the selection model separately. I move that reading into `LinhasSelecionadas`, which returns sorted row numbers and an empty vector when there is no grid or selection model. The count, the batch and the new line then share one definition. Selecting row 5 and then row 2 gives 2, 5 to the batch today, and it gives 2, 5 afterwards.

The delicate part is reading a field from a row that is not the current one. Moving the cursor with `vaiPara` is out of the question: it stores a pending edit first, and it would drag the fields and the instalments along with it. `Tabela::valoresDaLinha` reads the stored values by position without moving the cursor, so I build on that.

Grid rows and dataset positions are not always the same number, though. The model's rows are the dataset's rows plus the one being inserted, and that extra row has no stored values. `ValorDaLinha` handles this in two steps. The row being edited or inserted is read from the edit buffer through `valor`, and any row below an inserted one is read one position higher up.

Take three stored instalments of 100, 200 and 300, with a new one of 50 being inserted at grid row 1. The model has four rows. Row 0 reads position 0 and gives 100, row 1 reads the buffer and gives 50, and rows 2 and 3 read positions 1 and 2 and give 200 and 300. The total is 650 with a count of 4. Without the shift, row 2 would read 300 and row 3 would point past the last stored row. Today none of this reaches the user, because the box shows no total at all.

For the record line, suppose 40 records are listed and two groups of one process are selected, with principals of 1000 and 250.50 and FGTS values of 80 and 0. The present page shows nothing about them together. The new line reports 40 records, 2 selected, 1 process, a principal of 1250.50 and an FGTS sum of 80. The sums go through `ModeloTabela::texto` with the column of the same field, so they carry the separators and decimals that the column itself uses. Clearing the selection leaves just the 40 records.

An alternative is to parse the displayed cell text back into numbers. That would avoid the position arithmetic, but it would add up values already rounded for display and would depend on parsing formatted text. Summing the stored numbers and formatting the result once is more direct. I also decided against refreshing the lines from the window's general update method, because the instalments change through their own model and each line should depend on the signals of its own grid.

So the label listens to its model for a change of current row, a change of state, changed data and a reset, and to the grid's selection model. The header documents `linhaAtualMudou` as also announcing a changed row count, which covers an insertion or a deletion that leaves the cursor on the same row number. The instalments total does not depend on the selection, so recomputing it on a selection change is a little redundant work, but it keeps a single connection routine for both labels.

A selection signal may arrive while the dataset and the model briefly disagree, probably for instance when a row is about to leave the model after its deletion. `ValorDaLinha` checks the position against `quantidade()` and returns an empty value when it falls outside, which counts as zero; the following model signal then computes the final figure. A closed table produces an empty text, because reading its fields would make no sense at that point. An empty `Processo` in a new record is not counted as a process.

Lifetime matters because the connections capture the grid. I use the grid as the context object of every connection, so they disappear with it and no later model signal can reach a deleted grid. The label has to outlive its grid for the same reason. As a plain child of the page or of the box it probably does, since it is released with the rest of the widgets, but the window's teardown order is worth checking once.

The text length varies, and a label normally demands enough width for its whole text. A large selection could then push the minimum width of the window or of the instalments box. I give the labels an ignored horizontal size policy, so they take the width that the layout offers and never ask for more. Values typed in a field count once they are written to the row, which is when the model has them.

A test should select two groups of one process and check the record count, the selected count, the single process and both sums, and then clear the selection and check that only the record count remains. For the instalments it should cover an empty list, a stored list, a new row inserted between existing ones with its value written, and a cancel that returns the total to its former figure. It should also check that moving to another record replaces the total, and that reading the summaries leaves the current record and its edit state untouched.

@@ -6,7 +6,8 @@
  * ModeloTabela. CamposLigados binds the edit widgets to fields of modelo_'s current row. Model
  * signals call atualiza, which shows the fields and then recomputes what is enabled.
  * confirmaCampos writes typed text back before any action runs, and the event filter makes
- * navigator button presses do the same.
+ * navigator button presses do the same. Under the record grid and under the instalments grid a
+ * line of text sums up their rows; CriaResumo ties each line to the signals of its grid.
  */
 #include "prorata/ui/TFProrrata.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "app/Configuracoes.h"
 #include "app/Sessao.h"
@@ -154,6 +156,92 @@
     ed->setMinimumWidth(largura);
     if (direita) ed->setAlignment(Qt::AlignRight);
     return ed;
+}
+
+// The grid rows selected as a whole, from top to bottom; empty before the grid or its selection
+// model exists. The selection gives them in the order they were chosen: row 5 and then row 2 come
+// back as 2, 5.
+std::vector<int> LinhasSelecionadas(const GradeTabela* grade) {
+    std::vector<int> linhas;
+    if (!grade || !grade->selectionModel()) return linhas;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows()) linhas.push_back(i.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// A field of any grid row, read without moving the dataset's cursor. The row being edited or
+// inserted gives what its edit buffer holds.
+Valor ValorDaLinha(ModeloTabela& modelo, int linha, const std::string& campo) {
+    Tabela& t = modelo.tabela();
+    if (t.editando() && linha == modelo.linhaAtual()) return t.valor(campo);
+    // A row being inserted is in the grid but not among the stored rows, so the rows below it are
+    // stored one position higher up.
+    const bool abaixoDaNova = t.estado() == EstadoTabela::Insercao && linha > modelo.linhaAtual();
+    const int posicao = abaixoDaNova ? linha - 1 : linha;
+    const int indice = t.definicao().posicao(campo);
+    // The selection can still name a row that the dataset has just lost; it counts as empty until
+    // the model's next signal.
+    if (indice < 0 || posicao < 0 || posicao >= t.quantidade()) return Valor();
+    return t.valoresDaLinha(posicao)[static_cast<size_t>(indice)];
+}
+
+// The sum of a field over some grid rows, formatted as the model's column of that field.
+QString SomaDasLinhas(ModeloTabela& modelo, const std::vector<int>& linhas, const char* campo) {
+    double soma = 0;
+    for (int linha : linhas) soma += ValorDaLinha(modelo, linha, campo).comoNumero();
+    return modelo.texto(modelo.colunaDoCampo(campo), Valor(soma));
+}
+
+// The line under the record grid: how many records are listed and, when some are selected, how
+// many, of how many processes, and what they add up to.
+QString ResumoRegistros(GradeTabela& grade) {
+    ModeloTabela* m = grade.modelo();
+    if (!m || !m->tabela().aberta()) return QString();
+    const QString listados = QStringLiteral("Registros: %1").arg(m->rowCount());
+    const std::vector<int> linhas = LinhasSelecionadas(&grade);
+    if (linhas.empty()) return listados;
+    // Several groups may belong to one process; a new record without its number yet counts for
+    // none.
+    std::set<std::string> processos;
+    for (int linha : linhas) {
+        const std::string processo = ValorDaLinha(*m, linha, "Processo").comoTexto();
+        if (!processo.empty()) processos.insert(processo);
+    }
+    return listados + QStringLiteral("   Selecionados: %1   Processos: %2   Vl. Principal: %3   Vl. FGTS: %4")
+                          .arg(QString::number(linhas.size()), QString::number(processos.size()),
+                               SomaDasLinhas(*m, linhas, "Valor"), SomaDasLinhas(*m, linhas, "ValorFGTS"));
+}
+
+// The line under the instalments grid: every instalment of the current record counts, selected or
+// not.
+QString ResumoParcelas(GradeTabela& grade) {
+    ModeloTabela* m = grade.modelo();
+    if (!m || !m->tabela().aberta()) return QString();
+    std::vector<int> linhas;
+    for (int linha = 0; linha < m->rowCount(); ++linha) linhas.push_back(linha);
+    return QStringLiteral("Parcelas: %1   Total: %2")
+        .arg(QString::number(linhas.size()), SomaDasLinhas(*m, linhas, "Valor"));
+}
+
+// A label that shows what `resume` says of a grid and follows the grid's rows and selection. The
+// grid must already have its model, and the label must outlive the grid.
+QLabel* CriaResumo(const char* nome, GradeTabela* grade, QString (*resume)(GradeTabela&), QWidget* pai) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    // A long text never asks for a wider window.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto mostra = [l, grade, resume] { l->setText(resume(*grade)); };
+    // The grid is the context of every connection, so they all end when it is deleted.
+    // linhaAtualMudou also tells of a changed row count.
+    ModeloTabela* m = grade->modelo();
+    QObject::connect(m, &ModeloTabela::linhaAtualMudou, grade, mostra);
+    QObject::connect(m, &ModeloTabela::estadoMudou, grade, mostra);
+    QObject::connect(m, &QAbstractItemModel::dataChanged, grade, mostra);
+    QObject::connect(m, &QAbstractItemModel::modelReset, grade, mostra);
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, grade, mostra);
+    mostra();
+    return l;
 }
 
 }  // namespace
@@ -409,6 +497,8 @@
         atualizaBuscar();
     });
     layout->addWidget(gradeProrrata_, 1);
+    // What is listed and selected, and what the selected records add up to.
+    layout->addWidget(CriaResumo("LbResumoRegistros", gradeProrrata_, &ResumoRegistros, pagina));
 
     // The fields of the current record.
     auto* gbRegistro = new QWidget(pagina);
@@ -516,6 +606,7 @@
     // confirmation, the event filter, and focus on the Data cell of a new row.
     ligaGradeFilha(gradeParcelas_, navParcelas_, "Data");
     lp->addWidget(gradeParcelas_, 1);
+    lp->addWidget(CriaResumo("LbResumoParcelas", gradeParcelas_, &ResumoParcelas, gbParcelas));
     lp->addWidget(navParcelas_);
     gbParcelas->setMinimumWidth(260);
 
@@ -848,8 +939,7 @@
 
 // Counts whole selected rows; it is 0 before the grid or its selection model exists.
 int TFProrrata::selecionados() const {
-    if (!gradeProrrata_ || !gradeProrrata_->selectionModel()) return 0;
-    return static_cast<int>(gradeProrrata_->selectionModel()->selectedRows().size());
+    return static_cast<int>(LinhasSelecionadas(gradeProrrata_).size());
 }
 
 // While any table is editing, the record grid, the search and the tool buttons are disabled, and
@@ -959,11 +1049,8 @@
     if (!Protegido(this, [this] { registros_->ExigeProcesso(); })) return;
     const QDate d = dtImpressao_->date();
     const Data impressao = Data::de(d.year(), d.month(), d.day());
-    std::vector<int> linhas;
-    for (const QModelIndex& i : gradeProrrata_->selectionModel()->selectedRows()) linhas.push_back(i.row());
-    // Rows come out of the selection in the order they were chosen; sorting gives top to bottom.
-    // For example, selecting row 5 and then row 2 prints 2, then 5.
-    std::sort(linhas.begin(), linhas.end());
+    // The same rows that the line under the grid sums up, from top to bottom.
+    const std::vector<int> linhas = LinhasSelecionadas(gradeProrrata_);
     const int atual = modelo_->linhaAtual();
 
     auto produz = [&]() {
